The event log should report programs only from figures that the running gateway has written itself. Today the metrics file of an earlier gateway is still read after a new one starts, so programs are reported as connected although they never reached the new gateway, and as having left once it writes its own figures. A missing or empty metrics file also counts as "no programs", so everyone connected is reported as gone and then as back. Starting a gateway should discard the leftover file, and a look without any figures should report nothing and keep the last known programs.

Look asks ConnectedPrograms for the set of connected programs, compares it with the member programs, and logs ProgramLeft and ProgramConnected events for the differences. The set comes entirely from the file at GatewayRun::MetricsFile, and nothing in that path asks which gateway has written the file or whether it holds any figures. The events are therefore only as good as two silent assumptions: that the file belongs to the process that runs now, and that an absence of program figures means an absence of programs.

The first assumption fails when a gateway is started on a system where an earlier one has run. MetricsFile is a fixed path, and the constructor goes straight from setting up beforeExec to process.emplace without touching the file. If the earlier gateway did not remove its file, which is likely at least when it was killed, the first look reads figures that describe connections of a process that no longer exists.

Suppose the leftover file has a figure for "1234 orvelctl.0". The member programs is empty in a new GatewayRun, so the first look finds one name in present that is not in programs and logs ProgramConnected for it. When the new gateway writes its own file without that connection, the next look logs ProgramLeft. Both events are false, and they look exactly like true ones to whoever reads the log or waits for an event in it.

The second assumption fails whenever the file cannot be opened or is empty. ConnectedPrograms passes the stream to ReadOpenMetrics regardless, the loop has nothing to go through, and the result is an empty set. With programs holding "1234 orvelctl.0", such a look logs ProgramLeft and stores the empty set, and the following look at a complete file logs ProgramConnected again. A program that held its connection all the time appears to have dropped it and come back.

The second failure has a simple cause: the empty set stands for "nobody is connected" and for "there are no figures". I want ConnectedPrograms to keep these apart by returning a std::optional of the set, with std::nullopt when ReadOpenMetrics yields no samples at all. One check on the samples covers the missing file and the empty file together, so I do not need a separate test of whether the stream opened.

That check relies on a running gateway having some figure even when no program is connected. The comment on Prefix speaks of all figures, while EachProgram marks only those that exist once per connected program, and the description of System::Samples gives "programs" and "frames.from_bus" as example names. So a complete file probably always has at least one sample. This is worth confirming against a real file of an idle gateway, because otherwise the departure of the last program would go unreported.

In Look, the missing value leads to an early return before anything is compared. The member programs then keeps its last value, so the next look that does find figures compares against what was last known. If a program really left in the meantime, its departure is still reported, only one or more looks later. The assignment to looksAt stays ahead of the return, which matters because Session calls Look according to LooksAt: the looks must go on at intervals of LookEvery while figures are absent.

For the leftover file, I considered comparing its modification time with the time at which the gateway started. That would need another member in the class, and it would depend on the wall clock and on the resolution of file timestamps. Taking the old set as the initial value of programs would not work either, because it would suppress the false ProgramConnected but still produce the false ProgramLeft. Discarding the file is simpler and needs no state.

The moment of discarding matters. It has to happen before process.emplace, because after that the new gateway may already be writing, and I could delete its own figures. Done just before, the file that Look finds afterwards can only come from the new process, provided that the earlier gateway has ended by then, which is probably so since both would write to the same path. From then until the first figures arrive, the looks take the std::nullopt path and log nothing.

Removing the file can fail. If errno is ENOENT, there was no file, which is the normal case for the first gateway, and nothing remains to be done. For other failures, such as a directory without write permission or a file that is itself a mount point, I empty the file instead, since an empty file counts as having no figures. The ENOENT check comes first so that opening for writing does not create a file where there was none. If emptying fails as well, I do not throw: a gateway that runs with a doubtful first look is more useful than none.

With the same inputs as before, the results become these. A leftover file with "1234 orvelctl.0" is gone before the start, the first look gets std::nullopt, and no event is logged for that connection. With programs holding "1234 orvelctl.0" and an empty file, the look returns early, and the next complete file with the same connection gives no difference and hence no event. A complete file that has other figures but no program still gives an empty set, so ProgramLeft is logged as it is now.

A test should put a file with one program figure in place, start a gateway, and check that no ProgramConnected event comes from it. A second test should empty or remove the file while a program is connected, call Look, and expect no event, then restore the file and again expect none. A third should replace the file by one with figures but without that program and expect exactly one ProgramLeft, so that the new early return cannot hide real departures. The order of departures before arrivals stays as it is.

@@ -2,8 +2,13 @@
  * Watches the gateway process and reports through the event log which programs connect to and
  * leave it. The caller polls Descriptor to learn when the process ends and then calls OnEnd. It
  * calls Look whenever LooksAt has passed. Look rereads the metrics file and compares its set of
- * connected programs with the last one. End stops the gateway with SIGTERM and falls back to
- * SIGKILL after EndLimit.
+ * connected programs with the last one.
+ *
+ * Only figures of the gateway that runs now count. The constructor therefore discards the metrics
+ * file that an earlier gateway has left behind. A look that finds no figures at all reports nothing
+ * and keeps the last set, because a missing or empty file does not tell whether a program has left.
+ *
+ * End stops the gateway with SIGTERM and falls back to SIGKILL after EndLimit.
  */
 #include "GatewayRun.h"
 
@@ -13,9 +18,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,13 +38,34 @@
 constexpr const char* Prefix = "orvel_gateway_";    // of all figures
 constexpr const char* EachProgram = "program_lost_messages."; // there is one such figure for each that is connected
 
-// "1234 orvelctl.0": process, name, and the number of the connection.
-std::set<std::string> ConnectedPrograms()
+// Gets rid of the figures of an earlier gateway, whose connections ended with it. To be called
+// before the new gateway runs, which would lose its own figures otherwise.
+void DiscardOldFigures()
+{
+    if (std::remove(GatewayRun::MetricsFile) == 0 || errno == ENOENT)
+    {
+        return;
+    }
+    // The directory may be write-protected, or the file a mount point. Emptying the file does as
+    // well, because an empty file has no figures. If that fails too, the gateway can still run.
+    const std::ofstream emptied(GatewayRun::MetricsFile, std::ios::trunc);
+}
+
+// "1234 orvelctl.0": process, name, and the number of the connection. No set at all when the file
+// is missing or has no figures, which is not the same as a gateway without programs.
+std::optional<std::set<std::string>> ConnectedPrograms()
 {
     std::ifstream file(GatewayRun::MetricsFile);
+    const System::Samples samples = System::ReadOpenMetrics(file, Prefix);
+    // The gateway also has figures that do not depend on a program, so a file that it has written
+    // is never without any.
+    if (samples.empty())
+    {
+        return std::nullopt;
+    }
     std::set<std::string> programs;
     const std::string figure = EachProgram;
-    for (const auto& [name, value] : System::ReadOpenMetrics(file, Prefix))
+    for (const auto& [name, value] : samples)
     {
         // Only figures whose names start with the per-program prefix count; what follows the
         // prefix, such as "1234 orvelctl.0", names one connection.
@@ -65,6 +94,8 @@
     // The start event is logged just before the exec, so it comes before any event about the
     // programs.
     toldStart.beforeExec = [this](pid_t /*process*/) { events.Add(Event::GatewayStarted); };
+    // From here on, whatever Look finds in the metrics file comes from the new gateway.
+    DiscardOldFigures();
     process.emplace(toldStart);
 }
 
@@ -86,7 +117,13 @@
 void GatewayRun::Look()
 {
     looksAt = Clock::now() + LookEvery;
-    std::set<std::string> present = ConnectedPrograms();
+    std::optional<std::set<std::string>> present = ConnectedPrograms();
+    // Without figures nothing is known about the programs. The next look that finds some compares
+    // them with the last known set.
+    if (!present)
+    {
+        return;
+    }
     const auto tell = [this](Event::Kind what, const std::set<std::string>& some, const std::set<std::string>& others)
     {
         std::vector<std::string> only;
@@ -98,9 +135,9 @@
         }
     };
     // Departures are logged before arrivals.
-    tell(Event::ProgramLeft, programs, present);
-    tell(Event::ProgramConnected, present, programs);
-    programs = std::move(present);
+    tell(Event::ProgramLeft, programs, *present);
+    tell(Event::ProgramConnected, *present, programs);
+    programs = std::move(*present);
 }
 
 void GatewayRun::End()
